The tests that hold the quick ways of saving against the plain ones say little about the picture's borders. The decode test leaves out the bottom of the photo, although coded units are only partly filled there. The merge test has no mask that marks just the outermost pixels, and no photo a single pixel wide. The mosaic test should also cover mosaics that reach past the picture or the crop, lie wholly outside, or were dragged towards the upper left. Please cover these cases, since an off-by-one at a border would spoil a saved photo unnoticed.

The three tests exist so that a faster save path cannot drift away from the slow one. Such paths usually go wrong at borders: a clipped rectangle, a last row, a unit that the photo fills only partly. The inputs around the places I want to touch lie mostly in the comfortable middle of the picture, so I want to add border inputs and keep the comparisons as they are.

The clearest gap is in the decode test. `blocksOf` holds three rectangles: one in the middle, one at the left edge and one in the top right corner. With a unit of 16 x 16 the lowest of them starts at y = 80 and is 48 high, so the last row compared is 127, while the photo has 250 rows. The 8-pixel-high units end even sooner, at row 63. The partly filled unit at the right is compared, but the one at the bottom is not.

The bottom matters for more than symmetry. Where colour is halved vertically, a decoder probably takes colour from neighbouring rows when it enlarges it, and at the end of the picture it has to make do without a row below. A save that changes something at the foot of a photo relies on that being alike in a small and a large decode. I therefore add a rectangle along the bottom edge and one for the very last unit, which is cut both ways.

For 16 x 16 units the last unit starts at (320, 240), and the photo fills 13 x 10 pixels of it. For 8 x 8 units it starts at (328, 248), and 5 x 2 pixels remain. I compute the corner and the filled size once from `photo` and `mcu`, and the existing top right rectangle can use the same values. It keeps its position and size: x = 320, y = 0, 13 wide and 32 high in the first case. Writing literal numbers for each sampling would be shorter, but they would go stale as soon as someone changed the photo.

These rectangles depend on a remainder, and that brings a small trap. If the photo's size ever became a multiple of the unit, the remainder would be 0, the rectangle would be empty, and a comparison over its pixels would pass without looking at one. I want the loop to reject a rectangle that is empty or reaches outside the photo. All five rectangles satisfy this for the three unit sizes, so the check costs nothing today and protects the new cases later.

In the merge test the shape of the marks is the weak point. The disc is inset by an eighth on each side, so on a 310 x 300 photo it stays 38 pixels from the sides and 37 from the top and bottom. The other named shapes are a band of every third pixel, everything and nothing. If a merge lost only the last pixel of a row, the full mask would catch it, but no shape has an outermost pixel as its sole mark in a row. A mask with four marks, at (0, 0), (309, 0), (0, 299) and (309, 299), puts that case on its own.

The same mask is useful on a large photo, where the existing comment says the merge runs in bands. On 2600 x 1800 the marks sit in rows 0 and 1799, so any band between those rows has nothing to merge, while the first and last ones have two pixels each. I also add a photo of 1 x 1 and a 16-bit one of 1 x 300. There the first pixel of a row is also its last, which is where a loop over runs of marks is easiest to get wrong.

For mosaics, the rows next to the new ones keep their rectangle inside the picture. I add one with two rectangles past opposite corners of a 500 x 400 picture. The first runs from (-25.5, -12.25) to (154.5, 127.75), which leaves 155 x 128 whole pixels inside. The second leaves 80 x 100. A row with a crop at (100, 80) matters separately, because the photo really has pixels beyond the crop, and taking them into an average would give a plausible but wrong colour.

Two more rows deal with direction and emptiness. `mosaic` copies `topLeft()` and `bottomRight()` of a `QRectF`, so a rectangle of negative size already yields an element whose `end` lies above and left of `start`. The drag from (450, 320) to (69.5, 69.25) therefore needs no second helper, only a comment that this is intended. The other row places a mosaic wholly outside before one inside, so that skipping the first must not skip the second.

I keep the expectation in every new case the same as before: equality with the plain way, or between decodes. I do not assert particular colours, as those would pin down the noise rather than the save. I expect `Editor::flatten` and the plain mosaic to clip alike, but that still has to be confirmed by running the new rows. Nothing outside these tests has to change.

@@ -95,7 +95,8 @@
 }
 
 // A mosaic element over `rect`. The corners are QRectF's, so `end` is exactly start plus size,
-// without the one-pixel offset QRect's bottomRight() has.
+// without the one-pixel offset QRect's bottomRight() has. A negative size puts `end` above and left
+// of `start`, as a drag towards the upper left leaves it.
 Element mosaic(const QRectF &rect, double block)
 {
     Element element;
@@ -167,7 +168,7 @@
     return result;
 }
 
-// Where the rows mark pixels: every third in a band, a disc, everything, or nothing.
+// Where the rows mark pixels: every third in a band, a disc, the four corners, everything, or nothing.
 QImage mask(const QSize &size, const QString &shape)
 {
     QImage touched(size, QImage::Format_Grayscale8);
@@ -189,6 +190,12 @@
         // marked run, and the top and bottom rows have none marked.
         painter.drawEllipse(QRect(QPoint(0, 0), size).adjusted(size.width() / 8, size.height() / 8,
                                                                -size.width() / 8, -size.height() / 8));
+    } else if (shape == QLatin1String("corners")) {
+        // The outermost pixels alone, so that a first or last pixel left out cannot hide among
+        // marked neighbours.
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            touched.scanLine(corner.y())[corner.x()] = 255;
     }
     return touched;
 }
@@ -250,6 +257,20 @@
         // here.
         QTest::newRow("24-bit picture") << QSize(500, 400) << int(QImage::Format_RGB888) << QRect(0, 0, 500, 400)
                                         << QVector<QRectF>{{20, 20, 400, 300}} << 12.0;
+        // Only the pixels inside the picture count: 155 x 128 of the first rectangle, 80 x 100 of
+        // the second.
+        QTest::newRow("past two corners") << QSize(500, 400) << rgb << QRect(0, 0, 500, 400)
+                                          << QVector<QRectF>{{-25.5, -12.25, 180, 140}, {420.5, 300.25, 200, 200}}
+                                          << 11.0;
+        // The photo goes on where the crop ends, but its pixels there must not enter the averages.
+        QTest::newRow("past the crop, within the photo") << QSize(500, 400) << rgb << QRect(100, 80, 300, 200)
+                                                         << QVector<QRectF>{{-40, -30, 200, 150}} << 9.0;
+        // Starts at (450, 320) and ends at (69.5, 69.25).
+        QTest::newRow("dragged to the upper left") << QSize(500, 400) << rgb << QRect(0, 0, 500, 400)
+                                                   << QVector<QRectF>{{450, 320, -380.5, -250.75}} << 13.0;
+        // The first covers no pixel of the picture; the second must be drawn all the same.
+        QTest::newRow("one outside, one inside") << QSize(500, 400) << rgb << QRect(0, 0, 500, 400)
+                                                 << QVector<QRectF>{{510, 20, 60, 50}, {40, 30, 200, 150}} << 12.0;
         QTest::newRow("wider than the toolkit scales alike") << QSize(33000, 24) << rgb << QRect(0, 0, 33000, 24)
                                                              << QVector<QRectF>{{0, 0, 33000, 24}} << 8.0;
     }
@@ -294,7 +315,14 @@
         // merge must leave the drawn values unconverted.
         QTest::newRow("no colour space") << rgb << "" << rgb << QSize(120, 90) << "all";
         QTest::newRow("nothing drawn") << rgb << "P3" << rgb << QSize(64, 48) << "none";
-        // Large enough to be merged in bands side by side.
+        // The first pixel of each row is also its last.
+        QTest::newRow("a single pixel") << rgb << "P3" << premultiplied << QSize(1, 1) << "all";
+        QTest::newRow("one column, 16 bits") << deep << "ProPhoto" << rgb << QSize(1, 300) << "all";
+        QTest::newRow("Display P3 photo, corners") << rgb << "P3" << rgb << QSize(310, 300) << "corners";
+        // Large enough to be merged in bands side by side. With the corners alone marked, any band
+        // between the first and the last row has nothing to merge.
+        QTest::newRow("large Display P3 photo, corners") << rgb << "P3" << premultiplied << QSize(2600, 1800)
+                                                         << "corners";
         QTest::newRow("large Display P3 photo, disc") << rgb << "P3" << premultiplied << QSize(2600, 1800) << "disc";
         QTest::newRow("large 16-bit photo, sparse") << deep << "ProPhoto" << rgb << QSize(1700, 1300) << "sparse";
     }
@@ -370,12 +398,21 @@
         const QRect photo(0, 0, 333, 250);
         const QImage whole = decoded(photo);
         QCOMPARE(whole.size(), photo.size());
-        // Blocks in the middle, at an edge and at a corner.
+        // Where the last coded unit starts and how much of it the photo fills: 13 x 10 pixels at
+        // (320, 240) for units of 16 x 16.
+        const QPoint last(photo.width() / mcu.width() * mcu.width(), photo.height() / mcu.height() * mcu.height());
+        const QSize filled(photo.width() % mcu.width(), photo.height() % mcu.height());
+        // Blocks in the middle, at the left edge, in the top right corner, at the bottom edge and in
+        // the bottom right corner, where the unit is cut both ways.
         const QVector<QRect> blocksOf = {QRect(QPoint(3 * mcu.width(), 2 * mcu.height()), mcu * 4),
                                          QRect(QPoint(0, 5 * mcu.height()), mcu * 3),
-                                         QRect(QPoint(photo.width() / mcu.width() * mcu.width(), 0),
-                                               QSize(photo.width() % mcu.width(), mcu.height() * 2))};
+                                         QRect(QPoint(last.x(), 0), QSize(filled.width(), mcu.height() * 2)),
+                                         QRect(QPoint(3 * mcu.width(), last.y()),
+                                               QSize(mcu.width() * 4, filled.height())),
+                                         QRect(last, filled)};
         for (const QRect &blocks : blocksOf) {
+            // Empty blocks would pass below without one pixel compared.
+            QVERIFY(!blocks.isEmpty() && photo.contains(blocks));
             // One unit more on each side, cut at the photo's edge: the first blocks grow to 96 x
             // 96 at (32, 16), while those at the left edge gain nothing on that side.
             const QRect withMargin =
